The access grant tests can pass on evidence that does not come from the run being checked. Arguments recorded in an earlier round still satisfy the argument check when pkexec is not started again, and a helper ended by a signal can pass for one that exited with the expected code. Such checks should fail, because otherwise a broken call goes unnoticed.

In the pkexec test, each round waits for the expected state and then compares the content of pkexec.args with the internal-agent flag and the helper path. Nothing at that point takes the file away, so it survives into the next round. The expected text is the same in every round, which means that a leftover record looks exactly like a fresh one. That matters most where the expected state is Failed, since AccessGrant probably reaches Failed as well when pkexec cannot be started at all.

Take a third round in which AccessGrant reports Failed without launching the script. Under the present lines, readFile returns the arguments from the second round, and the QCOMPARE passes. If each round removes the file once it has been compared, the same readFile returns an empty array, and the comparison fails as it should. I prefer removing it at the end of the round, inside a QVERIFY, to removing it at the start. The file must exist at the end, so the result of the removal can be checked, whereas the first round has nothing to remove. It also leaves the folder without a record when the loop ends, and the case with PATH set to /nowhere can use that. There the test only waits for Failed, which a fake script left from the loop can produce too. Checking that pkexec.args does not exist shows that no fake was started.

The helper test has a similar weakness in its run lambda. It returns exitCode() whenever waitForFinished() succeeds, but waitForFinished() also succeeds for a process that a signal has killed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is generally the signal number. A helper killed by SIGINT, signal 2, can therefore make run() return 2, which is precisely the code the test expects when the helper refuses an ordinary user. With exitStatus() checked first, that run gives -1, while a helper that really exits with 2 still gives 2.

I reuse -1 because the lambda already returns it when the process does not finish, and no regular exit code on Unix is negative. Adding exitStatus() checks beside individual calls is the alternative, but it is easy to forget one, and the lambda is the one place where the process object is still available. I also want the refusal check to compare run() with 2 separately from the check that etc does not exist. A combined QVERIFY only says that the whole condition is false, whereas QCOMPARE prints the actual value, so -1 becomes recognisable as a run without a valid exit code.

Both existing conditions of the refusal check stay, and run() is still called before the folder is looked at. AccessGrant and the helper need no change, because the stricter checks only ask for what a correct run already does: pkexec records its arguments each time it is started, and the helper ends by exiting. The one assumption still to be checked is that AccessGrant looks pkexec up again for each request. It probably does, since isPossible() already turns false as soon as PATH changes.

@@ -66,6 +66,9 @@
             // The script recorded "$@", so this checks the exact call: the internal-agent flag and
             // the helper's full path beside the test binary.
             QCOMPARE(QString(readFile(path("pkexec.args")).trimmed()), "--disable-internal-agent " + helper);
+            // Every round expects the same arguments, so a record that stayed would also pass for
+            // the next round, even if that one started no script.
+            QVERIFY(QFile::remove(path("pkexec.args")));
         }
         // Four rows lead to 8 changes, two for each row.
         QCOMPARE(changes.count(), 8);
@@ -76,6 +79,9 @@
         QVERIFY(!AccessGrant::isPossible());
         grant.request();
         QTRY_COMPARE(grant.state(), State::Failed);
+        // The fake script of the last row leads to Failed as well, so only the missing record shows
+        // that the request failed because no script was found.
+        QVERIFY(!QFile::exists(path("pkexec.args")));
     }
 
     void aSystemThatDoesNotAnswerHoldsNobodyUp()
@@ -108,7 +114,12 @@
             // uses the caller's PATH.
             helper.setEnvironment({"PATH=" + path("evil")}); // whoever calls it
             helper.start(path("helper"), {"--help", "/etc"});
-            return helper.waitForFinished() ? helper.exitCode() : -1;
+            // A process that a signal ended has finished too, but its exit code is not valid: it
+            // may be the number of the signal, which could equal the code that a check expects.
+            // Such a run gives -1, like one that does not start or finish.
+            if (!helper.waitForFinished() || helper.exitStatus() != QProcess::NormalExit)
+                return -1;
+            return helper.exitCode();
         };
         // A copy that looks at another root: the helper itself lets nobody choose one.
         QByteArray script = readFile(QCoreApplication::applicationDirPath() + "/grant-access");
@@ -125,7 +136,9 @@
         // create nothing.
         writeScript(path("bin/id"), "echo 1000");
         const QString rule = path("etc/rules.d/70-lumivar.rules");
-        QVERIFY(run() == 2 && !QFile::exists(path("etc")));
+        // Compared on its own, so that a failure shows the code, or -1 for a run without one.
+        QCOMPARE(run(), 2);
+        QVERIFY(!QFile::exists(path("etc")));
         writeScript(path("bin/id"), "echo 0");
         for (int i = 0; i < 2; ++i) { // twice is once
             // The mask 0x0777 keeps Qt's user, group and other flags. 0x0644 is read and write for
